A /browse request without a path, or with an empty one, starts at the home folder. If that folder is missing, is not a folder or may not be read, the reply is an error, and the folder picker has nothing to show and nowhere to go. Accounts that run services often have such a home. In these cases the request should list the nearest folder above home that can be listed, and report that folder as its path. If none can be listed, the failure for home itself should be reported. A folder that the client names explicitly must still fail as it does today.

A request without a usable "path" parameter gets home_ as its wanted folder. Browse then cleans that path and hands it to util::ListSubfolders exactly as if the client had typed it. From that point on, nothing remembers whether the folder was the client's choice or our own default, so a home that cannot be listed is answered like a mistyped path.

HomeFolder does not protect against this. It returns $HOME as soon as the value starts with a slash, and otherwise takes the account's home folder under a similar condition on its first character. Neither check says anything about whether the folder exists. The server builds its FolderBrowser from that value, so an account whose home is a placeholder, as is usual for service accounts, makes the default listing fail for as long as the server runs.

Take home_ as "/nonexistent" and a request for /browse with no query. Today wanted is "/nonexistent", the listing fails with ENOENT, and the reply is 404 with "folder not found". The client did nothing wrong, and the reply carries no parent to climb to. With the change, the listing of "/nonexistent" fails in the same way, the folder above it is "/", and the reply describes "/": path is "/" and parent stays null.

A deeper example shows why I climb one step at a time. Suppose home_ is "/srv/app/data" and only "/srv" exists. Today the answer is again 404. With the change, "/srv/app/data" and "/srv/app" both fail, "/srv" is listed, and the reply has "/srv" as its path and "/" as its parent. Jumping directly to the root would be simpler, but it would discard the part of the configured location that does exist, and the person would have to walk back down to it.

I considered making HomeFolder check the folder and return something usable. That is the wrong moment, because the server calls it once when it builds the browser. A home that is mounted later or removed later would leave the answer stale, and FolderBrowser can also be constructed with any other home. HomeFolder also has a documented order of $HOME, then the account, then "/", which I prefer to keep. Deciding at each request means that the real home is used again as soon as it can be listed. I only add a comment in HomeFolder that says where the unusable case is handled.

The fallback must apply only when the client named no folder. If someone asks for path=/nonexistent, silently showing "/" would hide the mistake, and a page that remembers an old folder would never learn that it is gone. So Browse keeps a flag, atHome, which is true when the parameter is absent or empty. Those are the same two cases in which home_ is chosen today. An explicit path still gets a single ListSubfolders call and whatever status its failure maps to.

Not every failure of home should start the climb. ENOENT, ENOTDIR, EACCES and EPERM say that this folder is no place to start from, and a folder above may well be one. Something like EIO or running out of descriptors is a fault of the system, and showing another folder would cover it up. A small predicate, IsNoPlaceToStart, holds those four codes, and any other failure of home goes straight to the existing switch.

Once the climb has started, I do not apply that predicate to the folders above home. Whatever the reason one of them fails, the next one up is still worth trying, and the loop ends at "/" in any case. If even "/" cannot be listed, OpenNearest returns the result it got for home. The error then concerns the folder the request was really for, and the status is the same as today's.

Termination rests on the shape of the path. Browse has already refused a wanted path that does not start with a slash, and CleanSlashPath removes repeated and trailing slashes. Each call of FolderAbove therefore gives a strictly shorter absolute path until it reaches "/". A home that is "/" from the beginning never enters the loop, so a failure there is reported directly.

Browse already has the rule for finding the folder above, written inline where it fills in parent: cut at the last slash, except that a slash at position 0 means "/". The climb needs exactly the same rule, so I move it into FolderAbove and use it in both places. For "/a/b" it gives "/a" and for "/a" it gives "/", as the inline version does. The root keeps its null parent because the check on path around that block stays.

The rest of the reply has to describe the folder that was actually listed, not the one first wanted. That is why the path and the listing travel together in one struct, Opened, and Browse binds both names from it. Since path then holds the listed folder, the parent follows from it without further work. The page probably takes its current location from the reply's path, so no extra field is needed to say that a fallback took place.

The cost is small. A home that can be listed needs one ListSubfolders call, as before. A missing home costs one more call for each folder climbed, and the calls for missing folders should fail quickly. The limit and the hidden setting are passed on unchanged, so the folder that is finally listed obeys the same rules as any other.

Tests should build a FolderBrowser whose home is two missing levels below a temporary folder, and expect 200 with that temporary folder as path, both without a parameter and with an empty one. The same missing folder given as an explicit path must still be 404. A home that is a regular file covers ENOTDIR and should list the folder that holds the file. A home that exists should still be listed itself, so that the fallback cannot creep into the normal case.

@@ -3,7 +3,8 @@
  * image counts. Browse settles on a folder, lists it, maps a failed listing to an HTTP status,
  * then counts the images below each entry with one shared ImageCounter, so early entries can use
  * up the budget of later ones. Paths go out both as text and percent-encoded, since the JSON
- * writer replaces bytes that are not UTF-8.
+ * writer replaces bytes that are not UTF-8. A request that names no folder starts at home, or,
+ * when home cannot be entered, at the nearest folder above it that can be listed.
  */
 #include "app/web/browse.hpp"
 
@@ -13,17 +14,62 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "app/util/error.hpp"
 #include "app/util/folder_listing.hpp"
+#include "app/util/result.hpp"
 #include "app/util/slash_path.hpp"
 
 namespace web {
 namespace {
+
+// A folder and what listing it gave.
+struct Opened {
+    std::string path;
+    util::Result<util::SubfolderListing> listed;
+};
+
+// The folder that holds path, which is clean, absolute and not the root. For "/a/b" the last
+// slash is at 2 and the result is "/a". For "/a" it is at 0, where cutting would leave an empty
+// string, so "/" is used.
+std::string FolderAbove(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the failure lies with the folder itself, so that one above it may still do. Other
+// failures are faults of the system, which another folder would only hide.
+bool IsNoPlaceToStart(const util::Error& error) {
+    switch (error.Code().value()) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM: return true;
+        default: return false;
+    }
+}
+
+// Lists home (clean and absolute) or, when it is no place to start, the nearest folder above it
+// that can be listed. When none can, the result is home's own failure.
+Opened OpenNearest(const std::string& home, std::size_t limit, bool withHidden) {
+    Opened first{home, util::ListSubfolders(home, limit, withHidden)};
+    if (first.listed || !IsNoPlaceToStart(first.listed.Error())) return first;
+    std::string path = home;
+    while (path != "/") {
+        path = FolderAbove(path);
+        auto listed = util::ListSubfolders(path, limit, withHidden);
+        if (listed) return Opened{std::move(path), std::move(listed)};
+    }
+    return first;
+}
 
 void Refuse(Context& context, unsigned status, std::string_view error) {
     context.JSON(status, nlohmann::json{{"error", error}});
@@ -48,6 +94,8 @@
 }
 
 std::string HomeFolder() {
+    // Whether the folder exists is not checked here: it may come and go while the service runs,
+    // so Browse deals with a home it cannot list at each request.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -63,14 +111,19 @@
 
 void FolderBrowser::Browse(Context& context) const {
     const std::optional<std::string> asked = context.Query("path");
-    const std::string wanted = asked && !asked->empty() ? *asked : home_;
+    const bool atHome = !asked || asked->empty();
+    const std::string wanted = atHome ? home_ : *asked;
     if (!wanted.starts_with('/')) {
         Refuse(context, 400, "path must be absolute");
         return;
     }
-    const std::string path = util::CleanSlashPath(wanted);
+    const std::string cleaned = util::CleanSlashPath(wanted);
     const bool withHidden = context.Query("hidden") == "1";
-    const auto listed = util::ListSubfolders(path, maxFolders_, withHidden);
+    // Only our own default gives way to a folder above it. A folder the client named is listed or
+    // refused as it is, so that a wrong path does not go unnoticed.
+    const auto [path, listed] =
+        atHome ? OpenNearest(cleaned, maxFolders_, withHidden)
+               : Opened{cleaned, util::ListSubfolders(cleaned, maxFolders_, withHidden)};
     if (!listed) {
         switch (listed.Error().Code().value()) {
             case ENOENT: Refuse(context, 404, "folder not found"); return;
@@ -103,10 +156,8 @@
     nlohmann::json parent = nullptr;
     nlohmann::json encodedParent = nullptr;
     if (path != "/") {
-        // For "/a/b" the last slash is at 2 and the parent is "/a". For "/a" it is at 0, where
-        // cutting would leave an empty string, so "/" is used. The root keeps null.
-        const auto slash = path.find_last_of('/');
-        const std::string above = slash == 0 ? std::string("/") : path.substr(0, slash);
+        // The root keeps null.
+        const std::string above = FolderAbove(path);
         parent = above;
         encodedParent = PercentEncodePath(above);
     }
